The event parameter lists in the gameplay analytics code are hard to read. The list for the game-end event sits far to the right of the page, and the lists for game start, tutorial step and resource events each follow a different layout. Back ends receive the parameters in the order written here, so a reviewer should be able to check the keys, their order and their values at a glance. Please give the four lists one consistent, shallow layout and state the ordering rule beside them. The events sent must stay exactly as they are.

Four functions here send an event with parameters: `TrackGameStart`, `TrackGameEnd`, `TrackTutorialStep` and `TrackResourceEvent`. Each one writes its list as a braced argument inside the call to `TrackEventWithParameters`. The indentation of the entries therefore depends on the text in front of them, and the four lists look unrelated although they do the same job.

`TrackGameEnd` is the worst case. Its opening brace follows the event name on the call line, and its eight entries are indented by more than fifty columns. The closing brace hangs almost as far to the right. `TrackResourceEvent` puts its brace on a separate line under the first argument, `TrackGameStart` packs two entries into one long line, and `TrackTutorialStep` keeps everything on the call line. A reader has to find the list again in each function.

This matters because the order of the entries is part of what is sent. `AnalyticsParameters` is a vector of key and value pairs, and the back ends receive them in the order they were added. Moving an entry during a tidy-up would look harmless but would alter the event. I want each key on its own line, and I want a short comment in this file that states the rule, since nothing beside these lists mentions it today.

The cause of the uneven layout is that the list is nested in a call expression, so I take it out of the call. Each of the four functions builds a local `const AnalyticsParameters parameters`, one entry per line at a fixed shallow indentation, and then passes it by name. Realigning the nested braces by hand is the obvious alternative, but an automatic formatter would probably push them back to the right. A shared helper that sends the events would not help either, because its callers would still have to write the same nested lists.

Naming the type needs its qualified name four times, or one using-declaration. I prefer the declaration in the unnamed namespace, because it keeps the four functions short and stays private to this translation unit. It is also a natural place for the comment about order. The type already reaches this file through the analytics manager's header, but now that the code names it directly I include `AnalyticsParameters.h` as well. In `TrackGameEnd` I also rename the reference `s` to `session`, because seven of the eight entries read from it and the longer name fits easily once the indentation is gone.

The values keep their types. With a level of 12 and the source "home", `TrackGameStart` today sends `level` as the `int32_t` 12, followed by `source` as the string "home". The new local is initialised from the same two entries with the same `int32_t{level}` and `std::string(source)` expressions, so the event is identical. For a record with `Level` 5, `HintUsed` 2 and the other counters at 0, ending with "completed", `TrackGameEnd` sends `level` 5, `result` "completed", `no_more_move` 0, `time_up` 0, `star` 0, `use_hint` 2, `use_time` 0 and `use_undo` 0, in that order, before and after.

The single-entry list in `TrackTutorialStep` deserves care, because nested braces around one element can be read in more than one way. The initialisation of the local is copy-list-initialisation of the same vector type that the const reference parameter receives today, so the same initializer-list constructor is chosen. The result is one pair, `step` with its integer. The trailing comma inside the braces has no effect on this.

Lifetime is no concern either. Today the list is a temporary that lives until the end of the call expression, while the local lives until the function returns, which is longer. The strings made from `source`, `result` and `flow` are still copies owned by the list, so no entry refers to a caller's `string_view` buffer. In `TrackGameStart` the record is still reset before the event goes out, and `TrackGameEnd` still only reads the record.

Nothing outside these functions has to change, because their signatures, the event names and the keys all stay. A test should pin down the whole list for each of the four events by comparing the event name, the keys in order and the values together with their variant alternative, so that an `int32_t` turning into a string would fail. The game-end event is the most valuable one to cover, ideally with a different number in each counter of the record, so that two swapped entries cannot pass unnoticed.

@@ -11,10 +11,16 @@
 #include <string>
 
 #include "src/analytics/AnalyticsManager.h"
+#include "src/analytics/AnalyticsParameters.h"
 #include "src/flow/rules/ResourceConfigs.h"
 
 namespace Game {
 namespace {
+
+// The events below write their parameters one per line, in the order the back ends receive them.
+// That order is part of the event, so entries must not be sorted or regrouped. Integers are passed
+// as int32_t and texts as std::string.
+using Velmoth::GameOps::AnalyticsParameters;
 
 // Goes through unsigned char because std::tolower is undefined for negative values, which a plain
 // char can hold for bytes above 127.
@@ -33,24 +39,28 @@
 void GameplayEvents::TrackGameStart(int level, std::string_view source) {
   // The level argument goes only into the event and is not written to the record here.
   _gameSession.OnReset();
-  _analytics.TrackEventWithParameters(EVENT_GAME_START,
-                                      {{"level", int32_t{level}}, {"source", std::string(source)}});
+  const AnalyticsParameters parameters = {
+      {"level", int32_t{level}},
+      {"source", std::string(source)},
+  };
+  _analytics.TrackEventWithParameters(EVENT_GAME_START, parameters);
 }
 
 void GameplayEvents::TrackGameEnd(std::string_view result) {
   // Reads the record without clearing it, so a second call before the next game start reports the
   // same figures again. The level comes from the record, not from TrackGameStart's argument.
-  const TrackGameSessionData& s = _gameSession;
-  _analytics.TrackEventWithParameters(EVENT_GAME_END, {
-                                                          {"level", s.Level},
-                                                          {"result", std::string(result)},
-                                                          {"no_more_move", s.NoMoreMove},
-                                                          {"time_up", s.TimeUp},
-                                                          {"star", s.StarCollected},
-                                                          {"use_hint", s.HintUsed},
-                                                          {"use_time", s.TimeUsed},
-                                                          {"use_undo", s.UndoUsed},
-                                                      });
+  const TrackGameSessionData& session = _gameSession;
+  const AnalyticsParameters parameters = {
+      {"level", session.Level},
+      {"result", std::string(result)},
+      {"no_more_move", session.NoMoreMove},
+      {"time_up", session.TimeUp},
+      {"star", session.StarCollected},
+      {"use_hint", session.HintUsed},
+      {"use_time", session.TimeUsed},
+      {"use_undo", session.UndoUsed},
+  };
+  _analytics.TrackEventWithParameters(EVENT_GAME_END, parameters);
 }
 
 void GameplayEvents::TrackTutorialStart() {
@@ -58,7 +68,10 @@
 }
 
 void GameplayEvents::TrackTutorialStep(int step) {
-  _analytics.TrackEventWithParameters(EVENT_TUTORIAL_STEP, {{"step", int32_t{step}}});
+  const AnalyticsParameters parameters = {
+      {"step", int32_t{step}},
+  };
+  _analytics.TrackEventWithParameters(EVENT_TUTORIAL_STEP, parameters);
 }
 
 void GameplayEvents::TrackTutorialComplete() {
@@ -67,14 +80,14 @@
 
 void GameplayEvents::TrackResourceEvent(std::string_view flow, ResourceID resource,
                                         std::string_view source, int before, int after) {
-  _analytics.TrackEventWithParameters(EVENT_RESOURCE,
-                                      {
-                                          {"flow", std::string(flow)},
-                                          {"name", ToLower(_resources.Get(resource).Name)},
-                                          {"source", std::string(source)},
-                                          {"before", int32_t{before}},
-                                          {"after", int32_t{after}},
-                                      });
+  const AnalyticsParameters parameters = {
+      {"flow", std::string(flow)},
+      {"name", ToLower(_resources.Get(resource).Name)},
+      {"source", std::string(source)},
+      {"before", int32_t{before}},
+      {"after", int32_t{after}},
+  };
+  _analytics.TrackEventWithParameters(EVENT_RESOURCE, parameters);
 }
 
 }  // namespace Game
